Looking up windows in X11Workspace waits for the X server once per question. A window that is not cached costs several round trips in a row, and telling whether windows are iconic costs another for each window checked. The calls block their caller, so on a remote or slow display with many windows, applications(), hide(), unhide() and isHidden() stall for a time that grows with the window count. Make the lookup of window facts and of iconic state wait for roughly one round trip per group of windows. What the calls answer, and which windows get hidden or restored, should stay the same.

The cost sits in two helpers. info() examines one window and waits after each question: xcb_request_check for the watch, then the pid, the window type, the GTK application id if that atom is known, and WM_CLASS. isIconic() sends its two requests together, but it also serves one window at a time. Callers that loop over windows therefore pay these waits once per window, one after the other.

Take applications() with twelve listed windows, none cached, each belonging to its own application with an ordinary window. Assume that the resource extension gives every pid. Today each window costs five waits in info() and one in isIconic(), which makes 72. If a round trip takes 20 ms on a forwarded display, that is about 1.4 seconds during which the caller is blocked. If all requests for the facts go out first, and then all requests for the states, the same twelve windows cost about two round trips, roughly 40 ms, plus the reading of the client list, which is needed either way.

xcb is built for this. Each request returns a cookie at once, and only the matching reply function waits. None of the questions about a window depends on the answer to an earlier one, except that _NET_WM_PID matters only when the extension gives no pid, and that our own windows need neither the GTK id nor WM_CLASS. So I can split info() into askInfo(), which sends everything and keeps the cookies in an InfoRequest, and takeInfo(), which reads the replies and builds the WindowInfo.

The alternative that the code suggests is to keep more in the cache, for instance the iconic state. That state changes without our doing, and takeEvents() would have to follow it through further events. A stale value would make hide() skip a window that is on view. Asking afresh but together keeps the answers as current as they are now and takes no new bookkeeping. Moving the work to a thread would be worse, because the methods return their results directly.

Asking ahead has one obligation: every cookie must be redeemed or discarded, since otherwise xcb keeps the unread reply for the life of the connection. Two paths leave a reply unused. When the extension yields the pid, the reply for _NET_WM_PID is not needed. When the pid is our own, the GTK id and WM_CLASS are not needed. Both paths call xcb_discard_reply with the cookie's sequence, which also drops an error reply should one come. The GTK id is discarded only if its atom is known, because otherwise it was not requested.

The order of the requests matters. The selection of structure events must reach the server before the questions, so that a window destroyed after that point produces a DestroyNotify and its cache entry can be dropped. The server handles the requests of one connection in order, so sending the watch first in askInfo() keeps this guarantee, even though its outcome is now checked after the other requests have left. If the check reports an error, the window is still not inserted into the cache, as today.

infoOf() takes a list and returns the facts in the same order, so callers can pair windows and facts by index. It runs refreshIndex() once at the start, before the cache lookups, because a new scan empties the cache. Windows found in the cache are copied straight into the result. The others get an empty entry whose place is kept beside the request, and that entry is filled in the second pass. Nothing is inserted into the cache while the first pass still looks things up. info() for a single window becomes a list of one, so it gains too: its five waits become about one.

For the iconic state I replace isIconic() with iconicOf(), which returns the subset of the given windows that are iconic. A QSet suits the callers, which all ask whether one window belongs to that subset. The test itself does not change: WM_STATE must have format 32 and at least four bytes, its value must be iconicState, and the map state must not be XCB_MAP_STATE_VIEWABLE. A window whose replies are missing is simply left out, so it still counts as not iconic.

The callers lose their short circuit. Take isHidden() for an application with three ordinary windows that are iconic, visible and iconic. Today it asks about the first two, gets true and then false, and never asks about the third. With iconicOf() it asks about all three, gets a set of two, and the second window turns the result false. The answer is false both times. There is one extra pair of small requests, but one period of waiting instead of two. With no windows at all, nothing is sent and the result stays false.

In applications() the state is asked only for windows that are hideable and have a non-empty id, which are the ones whose state can matter. The grouping loop then runs over the same list in the same order, so entry order, names and pids come out as before. The comment saying that the server is not asked about further windows once hidden is false no longer holds, so it has to go.

In hide() the state of all candidate windows is read before the first iconify message is sent. Today each window is checked just before its own message. For windows the user had already iconified, the outcome is the same: they are skipped and not recorded in hiddenByUs. The sequence number still comes from each xcb_send_event, so the comparison with later map events is untouched.

unhide() needs a little more care. Today the hiddenByUs entry is removed first and the state is asked only if there was one. I keep that order by collecting the windows that had an entry and then asking about those alone. An entry is therefore still forgotten when its window is already on view. One nuance is that a window manager which restores related windows together may now receive an activation for a window it has just shown. The window manager acts asynchronously, so this can probably happen today as well, and the front is handed back afterwards in either case.

There is a risk in sending many requests before reading any reply, namely that both sides block on full buffers. As far as I know, xcb reads incoming data while it waits to write, so this should be safe. Events that arrive during the wait land in xcb's queue as they do now, and applications() and isHidden() still call scheduleDrain() at the end, so they are picked up.

Tests should pin down the answers rather than the timing. Worth covering on a test display are an application with one iconic and one visible window, which is not hidden, and one whose windows are all iconic, which is. A mix of cached and new windows should show that facts are not paired with the wrong window. A window of our own process should keep its own identity, and a repeated lookup after the discarded replies should still answer correctly. Finally, unhide() should restore only what hide() iconified when the user had iconified another window before.

@@ -57,6 +57,18 @@
         ApplicationIdentity identity;
         qint64 pid = 0;
         bool hideable = true;
+    };
+
+    // The requests that askInfo() has sent for one window. takeInfo() redeems or discards each of
+    // them, since xcb would keep an unread reply as long as the connection lives.
+    struct InfoRequest {
+        xcb_window_t window = XCB_NONE;
+        xcb_void_cookie_t watch{};
+        xcb_res_query_client_ids_cookie_t clientIds{}; // sent only with the resource extension
+        xcb_get_property_cookie_t wmPid{};
+        xcb_get_property_cookie_t windowType{};
+        xcb_get_property_cookie_t gtkApplicationId{}; // sent only when the atom is known
+        xcb_get_property_cookie_t wmClass{};
     };
 
     xcb_connection_t *conn = nullptr;
@@ -137,11 +149,10 @@
         return list;
     }
 
-    // The limit of 1024 counts units of 32 bits, so up to 4096 bytes are read. A missing property,
-    // a window that is gone or data that is not made of bytes gives an empty string.
-    QString textProperty(xcb_window_t window, xcb_atom_t atom)
-    {
-        auto cookie = xcb_get_property(conn, 0, window, atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
+    // Waits for a property that was asked for earlier. A missing property, a window that is gone
+    // or data that is not made of bytes gives an empty string.
+    QString textProperty(xcb_get_property_cookie_t cookie)
+    {
         XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(conn, cookie, nullptr));
         if (!reply || reply->format != 8)
             return {};
@@ -149,27 +160,27 @@
         return QString::fromUtf8(static_cast<const char *>(xcb_get_property_value(reply.get())), length);
     }
 
-    qint64 pidOf(xcb_window_t window)
+    qint64 pidOf(const InfoRequest &request)
     {
         // The server knows the pid of local clients for certain; _NET_WM_PID is the client's word.
         if (hasResourceExtension) {
-            xcb_res_client_id_spec_t spec{window, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
-            auto cookie = xcb_res_query_client_ids(conn, 1, &spec);
             XcbReply<xcb_res_query_client_ids_reply_t> reply(
-                xcb_res_query_client_ids_reply(conn, cookie, nullptr));
+                xcb_res_query_client_ids_reply(conn, request.clientIds, nullptr));
             if (reply) {
                 for (auto it = xcb_res_query_client_ids_ids_iterator(reply.get()); it.rem;
                      xcb_res_client_id_value_next(&it)) {
                     if ((it.data->spec.mask & XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID) &&
-                        xcb_res_client_id_value_value_length(it.data) >= 1)
+                        xcb_res_client_id_value_value_length(it.data) >= 1) {
+                        xcb_discard_reply(conn, request.wmPid.sequence);
                         return qint64(*xcb_res_client_id_value_value(it.data));
+                    }
                 }
             }
         }
         // Reached without the extension, or when it gave no pid, as for a client that is not
         // local.
         uint32_t pid = 0;
-        if (xcb_ewmh_get_wm_pid_reply(&ewmh, xcb_ewmh_get_wm_pid(&ewmh, window), &pid, nullptr))
+        if (xcb_ewmh_get_wm_pid_reply(&ewmh, request.wmPid, &pid, nullptr))
             return qint64(pid);
         return 0;
     }
@@ -178,11 +189,10 @@
     // here decide. An unknown type followed by DOCK and NORMAL gives false, since DOCK is met
     // first; a list with no known type counts as a normal window. The loop is left by break, not
     // return, so that the reply is still wiped.
-    bool isHideableType(xcb_window_t window)
+    bool isHideableType(xcb_get_property_cookie_t cookie)
     {
         xcb_ewmh_get_atoms_reply_t types;
-        if (!xcb_ewmh_get_wm_window_type_reply(&ewmh, xcb_ewmh_get_wm_window_type(&ewmh, window), &types,
-                                               nullptr))
+        if (!xcb_ewmh_get_wm_window_type_reply(&ewmh, cookie, &types, nullptr))
             return true; // no type: a normal window
         bool hideable = true;
         for (uint32_t i = 0; i < types.atoms_len; ++i) {
@@ -221,34 +231,52 @@
         }
     }
 
-    // Cached per window until it is destroyed: window ids are reused by later clients.
-    WindowInfo info(xcb_window_t window)
-    {
-        // Must come before the lookup, because a new scan empties the cache.
-        refreshIndex();
-        if (auto it = windows.constFind(window); it != windows.cend())
-            return *it;
+    // Sends every question about a window without waiting for an answer; takeInfo() reads them.
+    InfoRequest askInfo(xcb_window_t window)
+    {
+        InfoRequest request;
+        request.window = window;
         // Asked for before the window is examined, so that its destruction from here on is
         // reported and takeEvents() can drop the entry. The same selection brings the map events
         // that tell when a hidden window is shown again.
         const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        const auto watch = xcb_change_window_attributes_checked(conn, window, XCB_CW_EVENT_MASK, &mask);
+        request.watch = xcb_change_window_attributes_checked(conn, window, XCB_CW_EVENT_MASK, &mask);
+        if (hasResourceExtension) {
+            xcb_res_client_id_spec_t spec{window, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
+            request.clientIds = xcb_res_query_client_ids(conn, 1, &spec);
+        }
+        request.wmPid = xcb_ewmh_get_wm_pid(&ewmh, window);
+        request.windowType = xcb_ewmh_get_wm_window_type(&ewmh, window);
+        // The limit of 1024 counts units of 32 bits, so up to 4096 bytes are read.
+        if (gtkApplicationId != XCB_NONE)
+            request.gtkApplicationId =
+                xcb_get_property(conn, 0, window, gtkApplicationId, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
+        request.wmClass = xcb_icccm_get_wm_class(conn, window);
+        return request;
+    }
+
+    // Waits for the answers to askInfo() and caches what they tell.
+    WindowInfo takeInfo(const InfoRequest &request)
+    {
         // Waits for the outcome of the request; an error here means that the window could not be
         // watched. Checking it also keeps the error out of the event queue.
-        XcbReply<xcb_generic_error_t> gone(xcb_request_check(conn, watch));
+        XcbReply<xcb_generic_error_t> gone(xcb_request_check(conn, request.watch));
         WindowInfo info;
-        info.pid = pidOf(window);
-        info.hideable = isHideableType(window);
+        info.pid = pidOf(request);
+        info.hideable = isHideableType(request.windowType);
         if (info.pid == ownPid) {
             info.identity = {QString::fromLatin1(Paths::applicationId), ownName()};
+            if (gtkApplicationId != XCB_NONE)
+                xcb_discard_reply(conn, request.gtkApplicationId.sequence);
+            xcb_discard_reply(conn, request.wmClass.sequence);
         } else {
             // Collects what is known of the window and leaves the choice to the index; facts that
             // cannot be read stay empty.
             WindowFacts facts;
             if (gtkApplicationId != XCB_NONE)
-                facts.gtkApplicationId = textProperty(window, gtkApplicationId);
+                facts.gtkApplicationId = textProperty(request.gtkApplicationId);
             xcb_icccm_get_wm_class_reply_t wmClass;
-            if (xcb_icccm_get_wm_class_reply(conn, xcb_icccm_get_wm_class(conn, window), &wmClass, nullptr)) {
+            if (xcb_icccm_get_wm_class_reply(conn, request.wmClass, &wmClass, nullptr)) {
                 // The strings belong to the reply, so they are copied before it is wiped.
                 facts.wmInstance = QString::fromUtf8(wmClass.instance_name);
                 facts.wmClass = QString::fromUtf8(wmClass.class_name);
@@ -267,9 +295,35 @@
             info.identity = index.identify(facts);
         }
         if (!gone) // a window already destroyed tells nothing worth keeping
-            windows.insert(window, info);
+            windows.insert(request.window, info);
         return info;
     }
+
+    // Gives the facts of each window, in the order of the list. Cached per window until it is
+    // destroyed: window ids are reused by later clients. The windows not in the cache are all
+    // asked about before the first answer is awaited, so they share the round trip.
+    QList<WindowInfo> infoOf(const QList<xcb_window_t> &list)
+    {
+        // Must come before the lookups, because a new scan empties the cache.
+        refreshIndex();
+        QList<WindowInfo> result;
+        // Each request with the place in the result that its answer fills.
+        QList<std::pair<qsizetype, InfoRequest>> asked;
+        for (xcb_window_t window : list) {
+            const auto it = windows.constFind(window);
+            if (it == windows.cend()) {
+                asked.append(std::make_pair(result.size(), askInfo(window)));
+                result.append(WindowInfo{});
+            } else {
+                result.append(*it);
+            }
+        }
+        for (const auto &[place, request] : std::as_const(asked))
+            result[place] = takeInfo(request);
+        return result;
+    }
+
+    WindowInfo info(xcb_window_t window) { return infoOf({window}).constFirst(); }
 
     // Builds the public description from the cached facts, looking the window up first if it is
     // new.
@@ -286,28 +340,43 @@
         QList<xcb_window_t> result;
         if (id.isEmpty())
             return result;
-        for (xcb_window_t window : clientList()) {
-            const WindowInfo i = info(window);
-            if (i.identity.id == id && (!hideableOnly || i.hideable))
-                result.append(window);
+        const QList<xcb_window_t> list = clientList();
+        const QList<WindowInfo> infos = infoOf(list);
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            if (infos[i].identity.id == id && (!hideableOnly || infos[i].hideable))
+                result.append(list[i]);
         }
         return result;
     }
 
-    // True if the window manager has marked the window iconic and it is not on view at the moment.
-    // Both requests are sent before either reply is awaited, which saves a round trip. A window
-    // that is gone or carries no state counts as not iconic.
-    bool isIconic(xcb_window_t window)
-    {
-        auto stateCookie = xcb_get_property(conn, 0, window, wmState, wmState, 0, 2);
-        auto attributesCookie = xcb_get_window_attributes(conn, window);
-        XcbReply<xcb_get_property_reply_t> state(xcb_get_property_reply(conn, stateCookie, nullptr));
-        XcbReply<xcb_get_window_attributes_reply_t> attributes(
-            xcb_get_window_attributes_reply(conn, attributesCookie, nullptr));
-        if (!state || !attributes || state->format != 32 || xcb_get_property_value_length(state.get()) < 4)
-            return false;
-        const uint32_t value = *static_cast<const uint32_t *>(xcb_get_property_value(state.get()));
-        return value == iconicState && attributes->map_state != XCB_MAP_STATE_VIEWABLE;
+    // Gives those of the windows that the window manager has marked iconic and that are not on
+    // view at the moment. The requests for all of them are sent before the first reply is awaited,
+    // so they share the round trip. A window that is gone or carries no state counts as not
+    // iconic.
+    QSet<xcb_window_t> iconicOf(const QList<xcb_window_t> &list)
+    {
+        struct Request {
+            xcb_window_t window;
+            xcb_get_property_cookie_t state;
+            xcb_get_window_attributes_cookie_t attributes;
+        };
+        QList<Request> asked;
+        for (xcb_window_t window : list)
+            asked.append(Request{window, xcb_get_property(conn, 0, window, wmState, wmState, 0, 2),
+                                 xcb_get_window_attributes(conn, window)});
+        QSet<xcb_window_t> iconic;
+        for (const Request &request : std::as_const(asked)) {
+            XcbReply<xcb_get_property_reply_t> state(xcb_get_property_reply(conn, request.state, nullptr));
+            XcbReply<xcb_get_window_attributes_reply_t> attributes(
+                xcb_get_window_attributes_reply(conn, request.attributes, nullptr));
+            if (!state || !attributes || state->format != 32 ||
+                xcb_get_property_value_length(state.get()) < 4)
+                continue;
+            const uint32_t value = *static_cast<const uint32_t *>(xcb_get_property_value(state.get()));
+            if (value == iconicState && attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+                iconic.insert(request.window);
+        }
+        return iconic;
     }
 
     // Reads every event that has arrived and keeps the books: windows gone, windows shown
@@ -599,8 +668,17 @@
         return result;
     // Holds places in the list rather than pointers, which would not survive its growth.
     QHash<QString, qsizetype> position;
-    for (xcb_window_t window : d->clientList()) {
-        const Private::WindowInfo info = d->info(window);
+    const QList<xcb_window_t> windows = d->clientList();
+    const QList<Private::WindowInfo> infos = d->infoOf(windows);
+    // Only the state of these matters below; it is asked for all of them at once.
+    QList<xcb_window_t> ordinary;
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        if (infos[i].hideable && !infos[i].identity.id.isEmpty())
+            ordinary.append(windows[i]);
+    }
+    const QSet<xcb_window_t> iconic = d->iconicOf(ordinary);
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        const Private::WindowInfo &info = infos[i];
         const QString &id = info.identity.id;
         if (id.isEmpty())
             continue;
@@ -614,9 +692,8 @@
         if (info.hideable) {
             application.regular = true;
             // Stays true only while each ordinary window so far is iconic: one iconic and one
-            // visible window give false. Once it is false the server is not asked about further
-            // windows.
-            application.hidden = application.hidden && d->isIconic(window);
+            // visible window give false.
+            application.hidden = application.hidden && iconic.contains(windows[i]);
         }
     }
     // An application with nothing but panels or similar windows never had its initial true tested,
@@ -635,8 +712,10 @@
     if (!d->usable())
         return;
     d->takeEvents(); // what was hidden or shown meanwhile
-    for (xcb_window_t window : d->windowsOf(id, true)) {
-        if (d->isIconic(window))
+    const QList<xcb_window_t> windows = d->windowsOf(id, true);
+    const QSet<xcb_window_t> iconic = d->iconicOf(windows);
+    for (xcb_window_t window : windows) {
+        if (iconic.contains(window))
             continue; // hidden already, by us or by the user
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
@@ -665,11 +744,17 @@
     d->takeEvents(); // windows the user has shown again since are no longer ours
     // Must be read before the requests below, which change the active window.
     const xcb_window_t previous = d->activeWindow();
+    // The entries are removed first, so they are forgotten even when a window turns out to be on
+    // view already.
+    QList<xcb_window_t> ours;
+    for (xcb_window_t window : d->windowsOf(id, true)) {
+        if (d->hiddenByUs.remove(window))
+            ours.append(window);
+    }
+    const QSet<xcb_window_t> iconic = d->iconicOf(ours);
     QList<xcb_window_t> shown;
-    for (xcb_window_t window : d->windowsOf(id, true)) {
-        // The entry is removed first, so it is forgotten even when the window turns out to be on
-        // view already.
-        if (!d->hiddenByUs.remove(window) || !d->isIconic(window))
+    for (xcb_window_t window : std::as_const(ours)) {
+        if (!iconic.contains(window))
             continue;
         xcb_ewmh_request_change_active_window(&d->ewmh, d->screen, window, XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER,
                                               XCB_CURRENT_TIME, previous);
@@ -693,9 +778,10 @@
     if (!d->usable())
         return false;
     const QList<xcb_window_t> windows = d->windowsOf(id, true);
+    const QSet<xcb_window_t> iconic = d->iconicOf(windows);
     bool hidden = !windows.isEmpty();
     for (xcb_window_t window : windows)
-        hidden = hidden && d->isIconic(window);
+        hidden = hidden && iconic.contains(window);
     scheduleDrain();
     return hidden;
 }
